In the client register's CNPJ look-up test, the scripted answer to the terms of use is set up ahead of the step, and nothing confirms that the terms really opened. If a look-up stopped asking for them, the provider step would still pass, and the unused answer would stay queued for whichever step or test next processes events. A step that is meant to show the terms must fail when it does not, and its unused answer must end with that step. Declining should also be checked for the provider entry that the test uses, not just the direct look-up.

responderTermos queues a zero-delay QTimer::singleShot and returns at once. The queued lambda takes QApplication::activeModalWidget(), expects a TF_TermosTerceiros, ticks cbConcordo when the test agrees, and sends Enter or Escape. This works as long as the following escolher call opens the dialog, because the dialog's own event loop delivers the answer. However, the helper has no say in what happens if the dialog does not open.

The ASSERT_NE on the dialog looks like that protection, but it runs only if the lambda runs. When a step opens no dialog, nothing in the helper makes events run, so the assertion is probably not reached during that step. The pending call has no context object either, so it outlives the function that scheduled it. It fires in whatever event loop comes next, which may belong to a later step or even to another test in the same process.

The provider step shows the hole best. Suppose entry 3 went straight to the look-up without asking for the terms. With servicoNoAr set to false the look-up fails, "ERRO SERVIDOR SEFAZ" is shown, and the panel reports retentativa(). Every check right after escolher(3) is satisfied, although the user was never asked to accept anything. With the new helper the same run ends with respondidos still false, so EXPECT_TRUE(respondidos) fails at that step and says that the terms did not open.

The declining step has a similar weakness. If escolher(4) returned early without opening the terms, pedidos would be 0 and C_Nome would be empty, which is exactly what the test expects. The unused Escape would still be queued when the agreeing step starts, ahead of that step's own Enter. The agreeing step would then decline, and the failure would be reported as pedidos being 0 instead of 1, one step after the real cause. Under the new helper the declining step itself fails, and its answer is discarded before the agreeing step begins.

I therefore want the helper to own the whole step: it schedules the answer, runs the step, and checks that the answer was used. A QObject local to the helper serves as the context of singleShot, so Qt drops a call that is still pending when that object is destroyed. This also makes it safe for the lambda to hold a reference to the local respondidos, since the lambda cannot run after the helper returns. I set respondidos right after the ASSERT_NE, so a wrong or missing modal widget does not count as an answer.

One alternative is to return a flag and let each caller check it, but a caller could forget the check, and the pending call would still need somebody to cancel it. Another is to verify everything in the fixture's TearDown, which would again report the problem far from the step that caused it. Passing the step as a std::function<void()> keeps the three uses short, and it needs only the standard <functional> header.

Once the helper can tell whether the terms opened, it is worth declining at the provider entry too. TF_TermosTerceiros is documented as accepted before every CNPJ look-up of the client register, so entry 3 must behave like entry 4 here. I loop over both entries before anything is accepted, while C_Nome is still empty, and expect pedidos to stay 0 and the name to stay empty after each. A SCOPED_TRACE with the entry tells the two passes apart. Declining needs no scripted message box, just as it needs none for entry 4 today, and I assume the provider entry is the same in this respect.

The order of the provider step changes slightly: the RespOK for the error box is now queued before the terms are answered. The two answers travel by different routes, one through the scripted messages and one through the event loop, so this has no effect on the outcome. The checks on the filled fields, the error text and the retry panel stay as they are. What the test now pins down is that both entries ask for the terms, that declining sends no request from either, and that an unused answer cannot reach another step.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace pellurix {
 namespace {
 
@@ -48,12 +50,17 @@
     EXPECT_TRUE(janela.grab().save(prefixo + QLatin1Char('-') + QLatin1String(nome) + QStringLiteral(".png")));
 }
 
-// Answers the terms of use the next step opens: agreeing ticks the box and presses Enter.
-void responderTermos(bool concorda)
-{
-    QTimer::singleShot(0, [concorda] {
+// Runs a step that opens the terms of use and answers them: agreeing ticks the box and presses Enter, declining
+// presses Esc. A step that does not open them fails here, and its unused answer is dropped with it: it never
+// reaches the terms of a later step.
+void responderTermos(bool concorda, const std::function<void()>& passo)
+{
+    bool respondidos = false;
+    QObject contexto; // an answer still pending is discarded with it
+    QTimer::singleShot(0, &contexto, [concorda, &respondidos] {
         auto* termos = qobject_cast<TF_TermosTerceiros*>(QApplication::activeModalWidget());
         ASSERT_NE(termos, nullptr);
+        respondidos = true;
         EXPECT_FALSE(termos->BtnOK->isEnabled());
         if (concorda)
             termos->cbConcordo->setChecked(true);
@@ -61,6 +68,8 @@
         QKeyEvent tecla(QEvent::KeyPress, concorda ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         termos->previsualizarTecla(&tecla);
     });
+    passo();
+    EXPECT_TRUE(respondidos) << "the step did not open the terms of use";
 }
 
 TEST_F(TelaClientes, NovoClienteCnpjPainelDeEnderecoEGravacao)
@@ -141,13 +150,15 @@
     EXPECT_TRUE(mensagens().exibiu(t("Você informou um CPF.")));
 
     tela.edit(t("C_CPF_CGC"))->setText(t("11.222.333/0001-81"));
-    responderTermos(false);
-    escolher(4);
-    EXPECT_EQ(pedidos, 0);
-    EXPECT_TRUE(tela.edit(t("C_Nome"))->text().isEmpty());
-
-    responderTermos(true);
-    escolher(4);
+    // Declined at the direct look-up and at a provider's entry: no request goes out, nothing is filled.
+    for (const int entrada : { 4, 3 }) {
+        SCOPED_TRACE(entrada);
+        responderTermos(false, [&] { escolher(entrada); });
+        EXPECT_EQ(pedidos, 0);
+        EXPECT_TRUE(tela.edit(t("C_Nome"))->text().isEmpty());
+    }
+
+    responderTermos(true, [&] { escolher(4); });
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(tela.edit(t("C_Nome"))->text(), t("ACME LTDA"));
     EXPECT_EQ(tela.edit(t("C_numero"))->text(), t("0"));
@@ -158,9 +169,8 @@
 
     servicoNoAr = false;
     tela.edit(t("C_Nome"))->setText(t("DIGITADO"));
-    responderTermos(true);
-    mensagens().responder(RespOK);
-    escolher(3);
+    mensagens().responder(RespOK);
+    responderTermos(true, [&] { escolher(3); });
     EXPECT_TRUE(mensagens().exibiu(t("ERRO SERVIDOR SEFAZ")));
     EXPECT_TRUE(tela.pnConsultaCNPJ->retentativa());
     capturar(tela, "retentativa");
